While a physics scene is filling up, its small-block allocator goes back to the C heap for every 64 blocks of a size, however many it already holds. Sizes in heavy demand should need fewer and fewer C heap calls, within a limit, while rarely used sizes stay cheap.

When the free list of a size class is empty, alignedAlloc takes one chunk of kPerChunk blocks, which is 64, from the C heap. That number is the same for the first refill and the fiftieth. Chunks are kept for the life of the process, so a large scene leaves behind many small, permanent pieces, and each one costs a std::aligned_alloc call while bodies are being added. The engine's broadphase tree nodes are made and freed as objects wake and sleep, so demand probably concentrates in very few classes.

Raising kPerChunk would reduce the calls, but every class that is touched even once would then pay for a big chunk that is never returned. I prefer to let each class grow by itself: its first chunk stays at 64 blocks, and each later chunk doubles, up to four doublings, or 1024 blocks. A zero-initialised counter per class is enough, and it needs no dynamic initialisation. This matters because the allocator is installed from a static initialiser.

Take 1500 live blocks of 64 bytes, which is class 3 with an 80-byte stride. Today they need 24 chunks. With doubling, the chunks hold 64, 128, 256, 512 and 1024 blocks, so five calls provide 1984 blocks. The price is 484 spare blocks instead of 36. A class that never has more than 64 blocks live still takes one chunk of the same size as now. For the 256-byte class, the largest chunk is 1024 times 272 bytes, or 278528 bytes, which is an acceptable limit.

A larger request can fail where 64 blocks would still fit, so growth must not turn a successful allocation into a null result. If a grown chunk is refused, I retry with kPerChunk blocks and restart the growth of that class. Only when that also fails does the function return nullptr. A test should count C heap calls while 1500 blocks of one size are held, and check that the blocks are distinct and 16-byte aligned. It should also check that freeing them and allocating them again makes no further calls.

@@ -11,7 +11,8 @@
 
 constexpr size_t kGranule = 16;   // the engine asks for 16-byte alignment
 constexpr size_t kClasses = 16;   // blocks of 16, 32, ... 256 bytes
-constexpr size_t kPerChunk = 64;  // blocks taken from the C heap at once
+constexpr size_t kPerChunk = 64;  // blocks in the first chunk a size takes from the C heap
+constexpr uint32_t kMaxDoublings = 4;  // later chunks double, up to 1024 blocks
 constexpr uint32_t kLarge = ~uint32_t(0);
 
 // In front of every block handed out, so that a free knows where the block came from.
@@ -25,6 +26,7 @@
     FreeBlock* next;
 };
 FreeBlock* g_free[kClasses] = {};
+uint32_t g_doublings[kClasses] = {};  // how far the next chunk of each size has grown
 
 void* alignedAlloc(size_t size, int alignment) {
     const size_t align = alignment > int(kGranule) ? size_t(alignment) : kGranule;
@@ -41,10 +43,18 @@
     const size_t c = (size - 1) / kGranule;
     if (!g_free[c]) {
         const size_t block = kGranule + (c + 1) * kGranule;
-        char* chunk = static_cast<char*>(std::aligned_alloc(kGranule, block * kPerChunk));
+        size_t count = kPerChunk << g_doublings[c];
+        char* chunk = static_cast<char*>(std::aligned_alloc(kGranule, block * count));
+        if (!chunk && count > kPerChunk) {
+            // A tight heap may still have room for a chunk of the first size.
+            count = kPerChunk;
+            g_doublings[c] = 0;
+            chunk = static_cast<char*>(std::aligned_alloc(kGranule, block * count));
+        }
         if (!chunk) return nullptr;
+        if (g_doublings[c] < kMaxDoublings) ++g_doublings[c];
         // Chunks are kept for the life of the process: their blocks keep coming back.
-        for (size_t i = 0; i < kPerChunk; ++i) {
+        for (size_t i = 0; i < count; ++i) {
             auto* f = reinterpret_cast<FreeBlock*>(chunk + i * block + kGranule);
             f->next = g_free[c];
             g_free[c] = f;
